The tests for the top-10 screen only ever create it on a score file. `frmScores1` has a second constructor, which takes a function that supplies the table, for a game whose score store is in use on another thread. That route has no test here, so it could lose its title, its lines or its farewell unnoticed. Please cover it: the load with a full table of ten entries, a second read that fills only part of the table, showing the screen without another read, and "Sluiten" leading to the farewell and the close. The existing checks must stay as they are.

The fixture `TopScherm` makes its screen in one way: it writes `inhoud` to the score file and then calls `new frmScores1(bestand, ...)` with the chosen `ScoreOpslag`. Each test that uses the fixture therefore goes through the constructor that takes a store.

`frmScores1` has a second constructor, which takes a `std::function<void(ScoreTabel&)>` in place of the store. It exists for a game whose store is busy on another thread, where the last table read is handed over instead. That is the less common situation, so a mistake there would probably go unnoticed for a long time in ordinary play. It deserves the same basic guarantees as the file route: title, ten lines, farewell, close.

The cause of the gap is the fixture itself. The callback that records the farewell is a lambda written inside the call that passes `bestand`, so a test that wants the other constructor cannot reuse it. Such a test would have to create the screen by hand, record the farewell by hand and delete the screen by hand. I would rather let `TopScherm` support both routes, so that a new test stays as short as the present ones.

I give `TopScherm` a second constructor that accepts the reading function and passes it on. The farewell lambda moves into a member function, `afscheid()`, which both constructors call. Its body stays the same: it still appends "afscheid, lijst open" when the screen exists and is visible, and "afscheid" otherwise. The lambda captures `this` and looks at `scherm` only when it is called, so it makes no difference that `scherm` is still null when the lambda is made.

The two fixture constructors cannot be confused with each other. A string literal or a `QByteArray` is not callable, so `std::function` does not accept it, and a lambda does not convert to `QByteArray`. Calls such as `TopScherm t("\"a\",3,1\r\n")` and `TopScherm t{QByteArray()}` keep choosing the constructor that writes a file. In the new constructor both temporary folders and `bestand` are still built, because they are members, but the screen never receives `bestand`.

An alternative is to turn the present tests into data-driven ones with a row for each route. I decide against that. Several of them are about the file, for instance about a comma within quotes or a file that changes after the load, and those questions mean nothing for a table that is handed over. Separate cases also leave every existing check exactly as it stands.

The first new case fills all ten places, which the three-record file in the load test does not do. With `nummer` running from 1 to 10, the score is 55 minus five times `nummer`, so it falls from 50 to 5, and the level is 1 plus the remainder of `nummer` divided by 4. The first entry is thus "Speler 1" with 50 and 2, the fourth is "Speler 4" with 35 and 1, and the tenth is "Speler 10" with 5 and 3. Every name and every score differs, so a line that is missing, repeated or out of order makes the comparison fail.

With the present fixture, that table cannot reach the screen through a function at all, because no constructor of `TopScherm` accepts one and the test would not compile. With the second constructor, the function runs once during construction, the title is "  Onthoudtal  -  DE TOP 10.", the screen is still hidden, and the list holds the ten lines that belong to the table. I also compare the public member `Tabel` with the handed table, since that is the screen's own copy.

For the expected lines I add a small helper, `regelsVan`, which calls `lijstRegel` for each entry with its position. It derives the position from the number of lines collected so far, which avoids an index of another integer type. Because the expectation comes from `lijstRegel`, it would change along with that function. The exact layout is already pinned by the line for position 10 that the load test writes out in full. I only add a check that the last line contains "Speler 10", so that at least one name is verified without the helper.

The second case is about reading again. `LeesScores` reads into the table the screen already has, and a file with fewer records leaves the remaining places alone. The same must hold for a function, because a function may also fill only part of the table. The test keeps a copy of each table as it arrives, before anything is changed in it.

In that case the first call should receive an empty table and fill in "a" with 3 and 1 and "b" with 2 and 1. After `LeesScores`, the second call should receive exactly that table and replace only the first place with "c", 9 and 3. The list must then show "c" on line 1, "b" still on line 2, and empty entries on the eight lines after that. If the screen handed over a fresh table on each read, both the recorded copy and line 2 would reveal it.

The third case follows the screen to its end. Its function only counts its calls, so the count must be 1 after the screen has been shown. This matters because the function stands in for a store that is in use elsewhere, and showing a window is no reason to ask for the table again. The file route has its own version of this check in `showingItKeepsTheListAsLastFilled`, which is about the lines and not about the number of reads.

After that the case clicks `cmdSluiten` and expects the single entry "afscheid, lijst open", which proves that the farewell callback arrives through this constructor too and runs while the list is still visible. The screen must then be hidden or already gone. Its deletion is a posted event, so the test delivers `QEvent::DeferredDelete` itself before it expects the `QPointer` to be null, in the same way as the existing test for "Sluiten".

Lifetimes need some care. The lambdas capture local variables by reference, so those variables are declared before `t` and are destroyed after it, which means that the function the screen keeps never refers to something that is gone. Two standard headers are needed, `<functional>` for the parameter type and `<utility>` for `std::move`. The comment above `TopScherm` speaks only of a score file, so it has to mention the function as well. The screen's own code needs no change, because these cases only pin down what its constructors already promise.

@@ -16,11 +16,15 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// A screen on a score file of its own. The members are built in this order: both folders must
-// exist before bestand is chosen from their paths, and they are removed only after it is gone.
+// A screen on a score file of its own, or on a function that hands it the table. The members are
+// built in this order: both folders must exist before bestand is chosen from their paths, and they
+// are removed only after it is gone.
 struct TopScherm {
     QTemporaryDir programma;
     QTemporaryDir gebruiker;
@@ -36,15 +40,26 @@
         // The file must be there before the screen is made, because the constructor already loads
         // it.
         schrijf(inhoud);
-        scherm = new frmScores1(bestand, [this] {
+        scherm = new frmScores1(bestand, afscheid());
+    }
+    // The screen does not get bestand here, so whatever its list shows comes from lees.
+    explicit TopScherm(std::function<void(ScoreTabel&)> lees)
+    {
+        scherm = new frmScores1(std::move(lees), afscheid());
+    }
+    // After a close the pointer may already be null, and deleting null does nothing.
+    ~TopScherm() { delete scherm.data(); }
+
+    // What the screen calls for its farewell, the same for both ways of making it.
+    std::function<void()> afscheid()
+    {
+        return [this] {
             // Records whether the list was still on screen at the moment of the farewell, which
             // gives the tests the order of the two.
             gebeurd.append(scherm && scherm->isVisible() ? QStringLiteral("afscheid, lijst open")
                                                          : QStringLiteral("afscheid"));
-        });
-    }
-    // After a close the pointer may already be null, and deleting null does nothing.
-    ~TopScherm() { delete scherm.data(); }
+        };
+    }
 
     void schrijf(const QByteArray& inhoud) const
     {
@@ -68,6 +83,15 @@
 QString nieuweRegel(int positie)
 {
     return lijstRegel(positie, ScoreRegel{});
+}
+
+// The ten lines the list must hold for this table.
+QStringList regelsVan(const ScoreTabel& tabel)
+{
+    QStringList lijst;
+    for (const ScoreRegel& regel : tabel)
+        lijst.append(lijstRegel(int(lijst.size()) + 1, regel));
+    return lijst;
 }
 
 } // namespace
@@ -109,6 +133,29 @@
         QCOMPARE(t.regels().last(), QStringLiteral("10.") + QString(27, ' ') + "0    0");
     }
 
+    // A game whose store is in use on another thread hands the screen a table through a function.
+    void aHandedTableIsReadOnceAndShownInFull()
+    {
+        // Ten different names and scores, so that a line missing or out of place is noticed.
+        ScoreTabel laatste;
+        int nummer = 0;
+        for (ScoreRegel& regel : laatste) {
+            ++nummer;
+            regel = {QStringLiteral("Speler %1").arg(nummer), 55.0 - 5 * nummer, 1.0 + nummer % 4};
+        }
+        int gelezen = 0;
+        TopScherm t([&](ScoreTabel& tabel) {
+            ++gelezen;
+            tabel = laatste;
+        });
+        QCOMPARE(gelezen, 1);
+        QCOMPARE(t.scherm->windowTitle(), QStringLiteral("  Onthoudtal  -  DE TOP 10."));
+        QVERIFY(!t.scherm->isVisible());
+        QVERIFY(t.scherm->Tabel == laatste);
+        QCOMPARE(t.regels(), regelsVan(laatste));
+        QVERIFY(t.regels().last().contains(QStringLiteral("Speler 10")));
+    }
+
     void fillingReplacesTheLinesWithTenNewOnes()
     {
         // Braces are needed: with parentheses this line would declare a function instead of making
@@ -135,6 +182,29 @@
                                                     lijstRegel(2, {"b", 2, 1}), nieuweRegel(3)}));
     }
 
+    // The function gets the screen's own table each time, so what it leaves alone stays.
+    void readingAgainHandsOverTheTableAsItStands()
+    {
+        ScoreTabel laatste;
+        laatste[0] = {QStringLiteral("a"), 3, 1};
+        laatste[1] = {QStringLiteral("b"), 2, 1};
+        QList<ScoreTabel> gekregen;
+        TopScherm t([&](ScoreTabel& tabel) {
+            // Copied before the table is changed.
+            gekregen.append(tabel);
+            if (gekregen.size() == 1)
+                tabel = laatste;
+            else
+                tabel[0] = {QStringLiteral("c"), 9, 3};
+        });
+        t.scherm->LeesScores();
+        QCOMPARE(gekregen.size(), 2);
+        QVERIFY(gekregen[0] == ScoreTabel{});
+        QVERIFY(gekregen[1] == laatste);
+        laatste[0] = {QStringLiteral("c"), 9, 3};
+        QCOMPARE(t.regels(), regelsVan(laatste));
+    }
+
     void showingItKeepsTheListAsLastFilled()
     {
         TopScherm t("\"a\",3,1\r\n");
@@ -160,6 +230,22 @@
         QVERIFY(!t.scherm || !t.scherm->isVisible());
         // The deletion on close is a posted event, and no event loop runs at this point to deliver
         // it. Without this call the screen would still exist on the next line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(t.scherm.isNull());
+    }
+
+    void sluitenOnAHandedTableLeadsToTheFarewellToo()
+    {
+        int gelezen = 0;
+        TopScherm t([&](ScoreTabel&) { ++gelezen; });
+        t.scherm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.scherm));
+        // Only the load has called the function; showing the screen does not ask for the table.
+        QCOMPARE(gelezen, 1);
+        t.scherm->cmdSluiten->click();
+        QCOMPARE(t.gebeurd, QStringList{"afscheid, lijst open"});
+        QVERIFY(!t.scherm || !t.scherm->isVisible());
+        // Delivers the posted deletion, as no event loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(t.scherm.isNull());
     }
